The test of how a reference's form follows its path, and the test that a host without a namespace is refused, both place the reference in a property of a new association. An association is also addressed by references in its keys, and a wrong form there addresses an instance that does not exist. Please cover references in the keys of GetInstance, ModifyInstance and DeleteInstance requests for the same host and namespace combinations, what a server decodes from them, and the instance names it answers with. Also check the refusal there. The existing checks must stay.

The codec writes a reference in one of three forms, depending on what its path carries: INSTANCENAME without a namespace, LOCALINSTANCEPATH with one, and INSTANCEPATH with a host. FormFollowsThePathBothWays runs over kForms and checks this, but it puts the reference in a property called GroupComponent and sends it only with CreateInstance. HostWithoutNamespaceCannotBeWritten does the same for the combination that cannot be encoded. Neither test places the reference in a key.

That gap matters because of the reason given at the top of the file: servers treat two forms of a reference as two instances. For an association, the keys are themselves references, and GetInstance, ModifyInstance and DeleteInstance find the instance by them. A wrong form in a property stores a reference that may not match later. A wrong form in a key makes the request miss its instance altogether.

The codec probably writes a property reference and a key reference through one shared function, but the tests should not rest on that. If the two are ever separated, or a shortcut is taken for key bindings, the property test keeps passing while the keys change form. I want the same expectations stated for both positions.

I take GetInstance, ModifyInstance and DeleteInstance because those are the instance operations that address an existing instance. They do not take the path from the same field of OperationRequest. GetInstance and DeleteInstance use path, while ModifyInstance uses the path that its instance remembers. A small helper, requestOn, hides that difference when sending, and addressedPath hides it when looking at the decoded request. The test body can then be identical for the three operations.

The ModifyInstance request also needs an instance with a class name. I take the class from the path and give the instance one plain GroupNumber property, deliberately without any reference property. Every VALUE.REFERENCE element in the body then comes from the keys, so the expected count is two for each of the three operations. Putting the references in the properties too would mix the two positions and make a failure harder to read.

For the path itself, I start from conditionInRulePath and replace the values of GroupComponent and PartComponent with addKey. CIMObjectPath documents that addKey replaces a key of the same name in place, so the path still has its two references and no third one. Passing a namespace to conditionInRulePath would not be enough, because its references take a namespace but no host, and the INSTANCEPATH case needs both.

Setting the host and namespace from a FormCase is now needed for a rule and for a condition, so it moves into a function called inForm. The property test uses that function as well and keeps its expectations. There, ref still carries c.nameSpace and c.host, exactly as it does when rulePath receives the namespace and setHost follows.

Take the row with a host and the namespace root/cimv2, whose expected form is INSTANCEPATH. Under the present lines this row yields one CreateInstance body with one VALUE.REFERENCE, and nothing is said about a DeleteInstance for the same rule webload. Under the new lines, the row also yields a body for each of the three keyed operations, each with two references, one to the rule and one to the condition cpu, and both must be INSTANCEPATH.

The reverse direction deserves the same care. A server that decodes a key reference without a namespace must not fill in the request's own root/cimv2, or it would no longer hold the reference as it was sent. I compare with describe instead of path equality, because equality ignores the host and lets an empty namespace match any other. With equality, a filled-in namespace or a lost host would pass unnoticed.

For the server's answer I use EnumerateInstanceNames, since its reply consists of paths and is where a client gets the keys it sends next. The decoded path goes straight into the answer, and the VALUE.REFERENCE subtrees must equal those of the request. Comparing whole subtrees also pins the key values and the namespace elements, which the name of the form alone does not.

The refusal follows the same pattern. A rule path with a host and an empty namespace, placed in the GroupComponent key, should raise CIMXMLEncodeException, and the message should contain both GroupComponent and "host but no namespace". The exception is documented to name the property or key, so asking for the key's name is fair. In the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for the remaining operations. The existing property check in front of the loop keeps its FAIL.

I leave out the association operations, such as ReferenceNames. They send an ObjectName under rules of their own, and their name replies need a host, so they would need a different set of expectations. No production code has to change, because the documented behaviour of the codec already covers what these cases expect. The traces name the operation, and in the form test the kForms row as well, so that a failure points at the exact combination.

@@ -1,7 +1,7 @@
-// References travel in one form per path, every time. Servers keep a
-// reference in the form it was sent and treat two forms as two instances, so
-// a client that sent INSTANCENAME once and LOCALINSTANCEPATH later would
-// address an instance that does not exist.
+// References travel in one form per path, every time, in a property and in a
+// key alike. Servers keep a reference in the form it was sent and treat two
+// forms as two instances, so a client that sent INSTANCENAME once and
+// LOCALINSTANCEPATH later would address an instance that does not exist.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 using namespace cim::xml;
 
 const String kNs("root/cimv2");
+
+// The instance operations that address an existing instance by its keys.
+const Operation kKeyedOperations[] = {Operation::GetInstance, Operation::ModifyInstance,
+                                      Operation::DeleteInstance};
 
 std::string request(Operation op, const CIMObjectPath& path, const CIMInstance& instance) {
   OperationRequest r;
@@ -29,6 +33,21 @@
   r.path = path;
   r.instance = instance;
   return encodeRequest(r);
+}
+
+// A request of one of kKeyedOperations for the instance at `path`. The
+// instance ModifyInstance sends has no reference among its properties.
+std::string requestOn(Operation op, const CIMObjectPath& path) {
+  if (op != Operation::ModifyInstance) return request(op, path, CIMInstance());
+  CIMInstance modified(path.getClassCIMName());
+  addUInt16(modified, "GroupNumber", 2);
+  modified.setPath(path);
+  return request(op, CIMObjectPath(CIMNULL), modified);
+}
+
+// The path that a request of one of kKeyedOperations addresses.
+CIMObjectPath addressedPath(const OperationRequest& r) {
+  return r.op == Operation::ModifyInstance ? r.instance.getPath() : r.path;
 }
 
 std::set<std::string> distinct(const std::multiset<std::string>& all) {
@@ -160,13 +179,19 @@
     {"a host and a namespace", "cimom.example", "root/cimv2", "INSTANCEPATH"},
 };
 
+// `path` with the host and the namespace of `c`.
+CIMObjectPath inForm(CIMObjectPath path, const FormCase& c) {
+  path.setNameSpace(c.nameSpace);
+  path.setHost(c.host);
+  return path;
+}
+
 // Out, the form follows what the path carries. In, a server decodes the
 // reference without filling anything in, so its answer keeps the form.
 TEST(ReferenceFormTest, FormFollowsThePathBothWays) {
   for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.what);
-    CIMObjectPath ref = rulePath("webload", c.nameSpace);
-    ref.setHost(c.host);
+    const CIMObjectPath ref = inForm(rulePath("webload", ""), c);
     CIMInstance assoc("Vantrel_PraxetPolicyConditionInPolicyRule");
     addReference(assoc, "GroupComponent", ref);
     const std::string sent = request(Operation::CreateInstance, CIMObjectPath(CIMNULL), assoc);
@@ -181,6 +206,37 @@
     answer.op = Operation::GetInstance;
     answer.instance = atServer.instance;
     EXPECT_EQ(subtrees(encodeResponse(answer), "VALUE.REFERENCE"), refs);
+  }
+}
+
+// The same for references in the keys that address an association, and in
+// the instance names a server answers with.
+TEST(ReferenceFormTest, FormFollowsThePathInKeysBothWays) {
+  for (const FormCase& c : kForms) {
+    const CIMObjectPath rule = inForm(rulePath("webload", ""), c);
+    const CIMObjectPath condition = inForm(conditionPath("webload", "cpu", ""), c);
+    CIMObjectPath association = conditionInRulePath("webload", "cpu", "");
+    association.addKey("GroupComponent", CIMValue(rule));
+    association.addKey("PartComponent", CIMValue(condition));
+    for (const Operation op : kKeyedOperations) {
+      SCOPED_TRACE(std::string(operationName(op)) + " with " + c.what);
+      const std::string sent = requestOn(op, association);
+      const std::multiset<std::string> refs = subtrees(sent, "VALUE.REFERENCE");
+      EXPECT_EQ(refs.size(), 2u);
+      for (const std::string& r : refs) {
+        EXPECT_EQ(formOf(r), c.form) << r;
+      }
+
+      const CIMObjectPath atServer = addressedPath(decodeRequest(sent));
+      EXPECT_EQ(describe(atServer.getKeyValue("GroupComponent")),
+                "reference:(" + describe(rule) + ")");
+      EXPECT_EQ(describe(atServer.getKeyValue("PartComponent")),
+                "reference:(" + describe(condition) + ")");
+      OperationResponse answer;
+      answer.op = Operation::EnumerateInstanceNames;
+      answer.paths.push_back(atServer);
+      EXPECT_EQ(subtrees(encodeResponse(answer), "VALUE.REFERENCE"), refs);
+    }
   }
 }
 
@@ -196,6 +252,21 @@
     EXPECT_NE(std::string(e.what()).find("GroupComponent"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("host but no namespace"), std::string::npos) << e.what();
   }
+
+  // Nor in a key.
+  CIMObjectPath association = conditionInRulePath("webload", "cpu", "");
+  association.addKey("GroupComponent", CIMValue(ref));
+  for (const Operation op : kKeyedOperations) {
+    SCOPED_TRACE(operationName(op));
+    try {
+      requestOn(op, association);
+      ADD_FAILURE() << "encoded a key with a host without a namespace";
+    } catch (const CIMXMLEncodeException& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("GroupComponent"), std::string::npos) << message;
+      EXPECT_NE(message.find("host but no namespace"), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
